The end-to-end checksum tests pack the library entry plain, and the damaged options entry is plain too. A scrambled entry's checksum covers its plain content, so the installer has to check it after descrambling. A mistake there would pass these tests unnoticed.

Please cover scrambled entries as well. An undamaged library should install with its plain content, whether it is small or large and plain or scrambled. A damaged one should be refused in the same four cases, with the file installed before left alone. Damaged scrambled options should end the program with exit code 1, as plain ones do.

The fixture function `Entries` builds the library entry from a name and a content only, so its `scrambled` field keeps the default of false. The options entry in the exit-code test is built the same way. In the data file format, a scrambled entry is stored with each byte XOR-ed with 0xBD, while its SHA-256 is taken over the plain content. The installer therefore has an extra step to get right before it compares digests, and these tests never make it take that step.

There is a second gap beside it. `WhatWasPackedInstalls` uses only a library of 1048583 bytes, while the refusal test runs a 13-byte library as well, because small and large entries are checked in different places. For a plain small entry, `c.txt` gives some coverage of a good install, but nothing would cover a scrambled small one. I want the same four combinations in both tests, so I put them in one function, `LibraryCases`, which returns both sizes, first plain and then scrambled.

I pass the flag through `Entries` to the library only and leave the entries around it plain. Scrambling everything would also work as a fixture, but a mixed file is stricter: `c.txt` follows a scrambled entry and must still come out as "C", so the flag has to be honoured per entry. In the refusal test, `a.txt` must still arrive as "A" before the damaged library stops the run.

The good-install test needs care once it runs four times. If each run went into the same folder, a later run could find a `c.txt` with the right content already there and pass that check without writing it. Each case therefore gets its own folder below `target`, named from the storage form and the size, such as `plain13` or `scrambled1048583`. The exit code and both content checks stay, now read from that folder. I also check that the library's plain bytes are absent from the data file exactly when the case is scrambled. Otherwise a fixture that silently ignored the flag would turn the new cases into copies of the old ones.

The refusal test compares against `damagedBytes`, which is the plain library with its last byte changed by XOR with 0x20. That value stays correct for a scrambled entry, because `DamagedArchive` applies the same XOR to the stored byte and two XORs can be applied in either order. For "small library" the last byte is `y`, 0x79. Stored scrambled it is 0xC4, the damage makes it 0xE4, and descrambling gives 0x59, which is `Y`. The plain case also turns 0x79 into 0x59. For the large library, `L` becomes `l` either way. The file left by a resumed download thus still holds exactly what the damaged entry decodes to, and I only adjust the comment to say so.

With the present lines, the refusal test makes four runs: two library sizes times two previously installed contents. With the flag in the outer loop it makes eight, and all the expectations inside the loop apply to every run. I iterate over `LibraryCases` in place of the outer list instead of nesting a third loop, which keeps the body at its present depth. Extra `SCOPED_TRACE` lines tell the plain and scrambled runs apart when something fails.

For the options I copy the entries, mark the first one scrambled and add its damaged archive to the list of data files. The expected text is the one for `options.setup.txt`, because the name of the damaged entry does not depend on how its content is stored. The exit code and the count of two files apply unchanged. The trace there shows only the damaged name, so the two options cases look alike in a failure message, but their order in the list is fixed, and I accept that.

I leave compressed data files out. They store content in blocks and can be damaged in other ways, so they deserve cases of their own. The cost here is three more successful installs, four more refused ones and one more start that ends early, which is probably acceptable for an end-to-end test.

@@ -6,12 +6,28 @@
 
 namespace {
 
+struct LibraryCase {
+  std::string library;
+  bool scrambled;
+};
+
+// A small and a large library, each stored plain and scrambled: the
+// checksum is of the plain content either way.
+std::vector<LibraryCase> LibraryCases() {
+  std::vector<LibraryCase> cases;
+  for (const bool scrambled : {false, true}) {
+    cases.push_back({"small library", scrambled});
+    cases.push_back({std::string((1 << 20) + 7, 'L'), scrambled});
+  }
+  return cases;
+}
+
 // The damaged entry stands between two others; the run command's program
-// comes after it.
-std::vector<MemoryEntry> Entries(const std::string& library) {
+// comes after it. Only the library is ever scrambled.
+std::vector<MemoryEntry> Entries(const std::string& library, bool scrambled) {
   return {{"options.setup.txt", "name=Demo\r\nrun=marker.exe"},
           {"a.txt", "A"},
-          {"app\\lib.dll", library},
+          {"app\\lib.dll", library, scrambled},
           {"c.txt", "C"},
           {"marker.exe", TempFolder::ReadFile(g_markerExe)}};
 }
@@ -19,13 +35,19 @@
 }  // namespace
 
 TEST_F(Installation, WhatWasPackedInstalls) {
-  const std::string library((1 << 20) + 7, 'L');
-  folder.Write("setup.dat", BuildArchive(Entries(library), Checksums::Yes));
-  ASSERT_NE(StartOnDataFile(Target()), nullptr);
-  Click(controls[kInstall]);
-  EXPECT_EQ(setup->WaitForExit(), 0u);
-  EXPECT_EQ(target.Read("app\\app\\lib.dll"), library);
-  EXPECT_EQ(target.Read("app\\c.txt"), "C");
+  for (const auto& [library, scrambled] : LibraryCases()) {
+    // A folder for each case: none finds the files of another.
+    const std::string name = (scrambled ? "scrambled" : "plain") + std::to_string(library.size());
+    SCOPED_TRACE(name);
+    const std::string file = BuildArchive(Entries(library, scrambled), Checksums::Yes);
+    EXPECT_EQ(file.find(library) == std::string::npos, scrambled);
+    folder.Write("setup.dat", file);
+    ASSERT_NE(StartOnDataFile(target.Path() + name), nullptr);
+    Click(controls[kInstall]);
+    EXPECT_EQ(setup->WaitForExit(), 0u);
+    EXPECT_EQ(target.Read(name + "\\app\\lib.dll"), library);
+    EXPECT_EQ(target.Read(name + "\\c.txt"), "C");
+  }
 }
 
 // A small entry is checked by a worker, a large one beside its writing;
@@ -33,14 +55,15 @@
 // another, or holds exactly the damaged bytes (a download resumed over the
 // last version's file): neither passes for the entry.
 TEST_F(Installation, DamagedContentIsNeverCommitted) {
-  for (const std::string& library : {std::string("small library"), std::string((1 << 20) + 7, 'L')}) {
+  for (const auto& [library, scrambled] : LibraryCases()) {
     std::string damagedBytes = library;
-    damagedBytes.back() ^= 0x20;  // as DamagedArchive stores it
+    damagedBytes.back() ^= 0x20;  // as DamagedArchive changes it, also under the scrambling
     for (const std::string& installed : {std::string("the library installed before"), damagedBytes}) {
+      SCOPED_TRACE(scrambled ? "scrambled" : "plain");
       SCOPED_TRACE(library.size());
       SCOPED_TRACE(installed.size());
       target.Write("app\\app\\lib.dll", installed);
-      folder.Write("setup.dat", DamagedArchive(Entries(library), "app\\lib.dll"));
+      folder.Write("setup.dat", DamagedArchive(Entries(library, scrambled), "app\\lib.dll"));
       ASSERT_NE(StartOnDataFile(Target(), true, true), nullptr);
       Click(controls[kInstall]);
       const DialogInfo error = Answer(*setup);
@@ -65,7 +88,10 @@
   const std::vector<MemoryEntry> entries = {{"options.setup.txt", "name=Demo\r\ndir_install={cur}x"}, {"a.txt", "A"}};
   std::string unmarked = BuildArchive(entries, Checksums::Yes);
   unmarked[3] ^= 1;  // the header's mark of the checksums
+  std::vector<MemoryEntry> scrambled = entries;
+  scrambled.front().scrambled = true;  // the options
   for (const auto& [bytes, what] : {std::pair{DamagedArchive(entries, "options.setup.txt"), "options.setup.txt"},
+                                    std::pair{DamagedArchive(scrambled, "options.setup.txt"), "options.setup.txt"},
                                     std::pair{unmarked, "setup.dat"}}) {
     SCOPED_TRACE(what);
     folder.Write("setup.dat", bytes);
